When a killed-write check fails, the test kit says too little to act on. The report lists the paths that differ, but not whether a file is missing, extra or changed, nor where its bytes part. A write that one restart shows finished and a later one shows undone is accepted, although a finished write must stay finished. If the writing child cannot be forked, cannot be waited for or dies by a signal, one sentence covers all three. Make the report describe each differing file, reject a write undone after finishing, and say how the child failed and how far it got.

The killed-write check rests on two functions. mortoAlPasso runs a write in a forked child that exits just before a chosen file step, and primaODopo judges the folders found after each restart. Both reach the right verdict in the common cases. What they lack is a useful account of a failure, and primaODopo also misses one wrong sequence altogether.

I start with the report. differenze compares two snapshots and returns bare keys: a key goes into the list if the other map lacks it or holds other bytes, and then come the keys only the second map has. The three situations look the same in the result. A truncated record, a leftover temporary file and a file that vanished are different bugs in a writer, and the reader of a failed test has to rerun it by hand to learn which one it is.

Take a folder with one file, a3.dat, holding "AAAA" before the write and "AABB" after it, and suppose the restart for step 2 finds just "AA". Today the text is "killed before step 2, unlike before in: a3.dat; unlike after in: a3.dat". The same name appears twice, and nothing says that the file is cut short.

With the new differenze, the first half of that text becomes "a3.dat (2 bytes instead of 4, from byte 2: end instead of 41 41)", and the second half ends with "42 42" in place of "41 41". The offset counts from 0 and comes from std::mismatch over the two byte arrays. The word "end" stands where one content stops at that offset. A file on one side alone is marked "(extra)" or "(missing)", seen from the folder that was found.

I limit the hex to eight bytes a side. Record files are binary, so printing them as text would be unreadable, and printing them whole would bury the message. Eight bytes from the first difference are probably enough to recognise a field, and the offset lets one look up the rest. Because each entry now contains spaces, the entries are joined with a comma and a space instead of a single blank.

The second gap is the order of the restarts. The loop sets comePrima or comeDopo for each folder and forgets at which step it did so. As long as each restart equals one of the two snapshots and both occur, the sequence is accepted. The contract stated where primaODopo is declared is stricter: the write is undone until the new files are whole, and finished from there on.

So a sequence of before, after, before, after gets through today, since both flags end up true. That would be a writer whose recovery throws away a write it had already completed, which is the kind of fault these tests exist to catch. Under the new lines the third restart ends the check with "killed before step 3, undone again though finished when killed before step 2", followed by the files that differ from the finished folder.

The new condition needs no extra state. When a folder equals prima and comeDopo is already set, an earlier restart was finished, and ripresi.indexOf(dopo) gives the first such position. I considered a separate pass over the list after the loop, but the loop already stops at the first bad restart, and keeping the new test inside it means that the earliest fault is the one reported, whichever sort it is.

One edge case deserves care: a write that changes nothing, so that prima and dopo are equal. The existing assignment treats a folder equal to both as comePrima, so comeDopo stays false and the new test cannot fire. Such a sequence still falls through to the message that every killed write was undone, as the comment after the loop describes for restarts all equal to prima.

The stricter order could turn a passing caller red. The records tests collect restarts for a write of several files together with a journal, and a journalled write should have exactly one point after which recovery completes it. I therefore expect those tests to hold, but that still has to be checked by running each test that calls primaODopo. If one fails on the order, its writer breaks the stated contract, and the test is right to say so.

The third part is the child itself. At present a failed fork, a failed waitpid and a child that did not exit normally share one qFatal: "the writing child did not run or did not end by itself". A crash inside scrivi therefore reads the same as a machine that is out of processes. I split these into separate messages. The system calls report their errno text, and a crash gives the signal's number and name. All of them still stop the whole test run, because a child that failed this way says nothing about the write.

To say how far the child got, the parent needs something the child leaves behind even when it dies by a signal. The child's passo counter lives in its own copy of memory and is lost with it. A pipe would work, but it needs descriptors closed on both sides and a read loop before the wait. A small anonymous shared mapping made before the fork is simpler: the child writes the count and the file name into it, and the parent reads them after waitpid. The mapping starts zeroed, so a child that crashes before any step is reported as ending "before its first file step".

That shared count replaces passo, so there is one counter instead of two that must agree. The exit at step n stays the first thing onStep does, before the file name is stored, so the planned death happens at the same moment as before. The name is copied with qstrncpy into a fixed buffer, which truncates a very long path and always ends the text. For example, a segmentation fault after the third step would read "killed by signal 11 (Segmentation fault), after reaching file step 3 on" and then the path. The count says the step was reached, not that it succeeded, and the wording keeps to that. An unexpected exit code keeps its old sentence and gains the same ending. The mapping is released as soon as its content has been turned into a message, since a test calls this function once per step.

Tests of the helpers should pin down the a3.dat report with its offset and hex, an extra and a missing file, and the before, after, before sequence with both step numbers. They should also keep a plain before, before, after sequence giving an empty text, and equal snapshots still giving the "undone" message. For mortoAlPasso, the returned value is what matters: true when n is a step the write reaches, false when the write ends first. The fatal messages abort the process, so I would check those by reading them rather than by an automated case.

@@ -5,7 +5,8 @@
  * window-system events and the fake loop's posted work run before the test checks anything. Free
  * helpers link the build's data into a folder, snapshot folders byte by byte, and run a write in a
  * forked child that exits at a chosen file step, so tests can check that a killed write leaves the
- * folder either as before or as after.
+ * folder as before up to some step and as after from there on. When such a check fails, the
+ * report says how each file differs, or how the child failed and which step it had reached.
  */
 #include "testkit/world.h"
 
@@ -21,6 +22,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -305,18 +311,37 @@
 }
 
 namespace {
-// The paths where two folders differ: a file missing, extra or changed.
-QStringList differenze(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b)
+// Up to eight bytes in hex from `da` on, or "end" when the content stops there.
+QString esadecimale(const QByteArray& dati, qsizetype da)
+{
+    const QByteArray pezzo = dati.mid(da, 8);
+    return pezzo.isEmpty() ? QStringLiteral("end") : QString::fromLatin1(pezzo.toHex(' '));
+}
+
+// How a folder as found differs from the one expected, one text a file: extra, missing, or
+// changed, with both sizes and the bytes from the first one that differs.
+QStringList differenze(const QMap<QString, QByteArray>& trovata, const QMap<QString, QByteArray>& attesa)
 {
     QStringList out;
-    // Keys that b lacks, or holds with other bytes, come first, then keys only b has; a changed
-    // key is listed once.
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
-            out << it.key();
-    for (auto it = b.cbegin(); it != b.cend(); ++it)
-        if (!a.contains(it.key()))
-            out << it.key();
+    // Extra and changed files come first, in the order of their paths, then the missing ones.
+    for (auto it = trovata.cbegin(); it != trovata.cend(); ++it) {
+        if (!attesa.contains(it.key())) {
+            out << QStringLiteral("%1 (extra)").arg(it.key());
+            continue;
+        }
+        const QByteArray qui = it.value();
+        const QByteArray la = attesa.value(it.key());
+        if (qui == la)
+            continue;
+        // When one content is the beginning of the other, they part at the shorter one's end.
+        const qsizetype da = std::mismatch(qui.cbegin(), qui.cend(), la.cbegin(), la.cend()).first - qui.cbegin();
+        out << QStringLiteral("%1 (%2 bytes instead of %3, from byte %4: %5 instead of %6)")
+                   .arg(it.key(), QString::number(qui.size()), QString::number(la.size()), QString::number(da),
+                        esadecimale(qui, da), esadecimale(la, da));
+    }
+    for (auto it = attesa.cbegin(); it != attesa.cend(); ++it)
+        if (!trovata.contains(it.key()))
+            out << QStringLiteral("%1 (missing)").arg(it.key());
     return out;
 }
 }  // namespace
@@ -331,7 +356,15 @@
         if (ripresi[i] != prima && ripresi[i] != dopo)
             return QStringLiteral("killed before step %1, unlike before in: %2; unlike after in: %3")
                 .arg(i + 1)
-                .arg(differenze(ripresi[i], prima).join(u' '), differenze(ripresi[i], dopo).join(u' '));
+                .arg(differenze(ripresi[i], prima).join(QStringLiteral(", ")),
+                     differenze(ripresi[i], dopo).join(QStringLiteral(", ")));
+        // Once a restart has found the write finished, no later one may find it undone.
+        if (ripresi[i] == prima && comeDopo)
+            return QStringLiteral("killed before step %1, undone again though finished when killed before step %2; "
+                                  "unlike after in: %3")
+                .arg(i + 1)
+                .arg(ripresi.indexOf(dopo) + 1)
+                .arg(differenze(ripresi[i], dopo).join(QStringLiteral(", ")));
         (ripresi[i] == prima ? comePrima : comeDopo) = true;
     }
     // Three restarts all equal to prima give "every killed write was undone". With no restarts at
@@ -341,30 +374,59 @@
     return {};
 }
 
+namespace {
+// What the writing child leaves for its parent, in memory the two share: how many file steps it
+// has reached, and the file of the last one it went on with.
+struct Traccia {
+    int passi;
+    char file[1024];
+};
+
+// Where the child was when it ended, for the message that stops the test run.
+QByteArray ultimoPasso(const Traccia& traccia)
+{
+    if (traccia.passi == 0)
+        return QByteArrayLiteral("before its first file step");
+    return "after reaching file step " + QByteArray::number(traccia.passi) + " on " + QByteArray(traccia.file);
+}
+}  // namespace
+
 bool mortoAlPasso(int n, FakeFileFaults& guasti, const std::function<void()>& scrivi)
 {
     constexpr int kMorto = 3, kFinito = 4;
+    // The mapping starts zeroed and outlives the child, however the child ends.
+    void* comune = ::mmap(nullptr, sizeof(Traccia), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (comune == MAP_FAILED)
+        qFatal("no memory to share with the writing child: %s", std::strerror(errno));
+    auto* traccia = static_cast<Traccia*>(comune);
     const pid_t figlio = ::fork();
-    // The child runs on a copy of this process's memory, so setting onStep there leaves the
-    // parent's guasti as it was.
+    // Apart from traccia, the child runs on a copy of this process's memory, so setting onStep
+    // there leaves the parent's guasti as it was.
     if (figlio == 0) {
-        int passo = 0;
-        guasti.onStep = [&passo, n](FileStep, const QString&) {
+        guasti.onStep = [traccia, n](FileStep, const QString& path) {
             // Counts every step the fakes ask about; with n = 2, the child exits on the second
             // step. _exit skips destructors and atexit handlers, as a killed process would.
-            if (++passo == n)
+            if (++traccia->passi == n)
                 ::_exit(kMorto);
+            qstrncpy(traccia->file, QFile::encodeName(path).constData(), sizeof(traccia->file));
         };
         scrivi();
         ::_exit(kFinito);
     }
     int stato = 0;
-    // The parent waits for this one child. A failed fork, a failed wait or a death by signal stops
-    // the whole test run.
-    if (figlio < 0 || ::waitpid(figlio, &stato, 0) != figlio || !WIFEXITED(stato))
-        qFatal("the writing child did not run or did not end by itself");
+    // The parent waits for this one child. A failed fork, a failed wait, a death by signal or an
+    // unknown exit code stops the whole test run, each with a message of its own.
+    if (figlio < 0)
+        qFatal("the writing child could not be forked: %s", std::strerror(errno));
+    if (::waitpid(figlio, &stato, 0) != figlio)
+        qFatal("the wait for the writing child failed: %s", std::strerror(errno));
+    const QByteArray dove = ultimoPasso(*traccia);
+    ::munmap(comune, sizeof(Traccia));
+    if (!WIFEXITED(stato))
+        qFatal("the writing child was killed by signal %d (%s), %s", WTERMSIG(stato), ::strsignal(WTERMSIG(stato)),
+               dove.constData());
     if (WEXITSTATUS(stato) != kMorto && WEXITSTATUS(stato) != kFinito)
-        qFatal("the writing child ended with %d", WEXITSTATUS(stato));
+        qFatal("the writing child ended with %d, %s", WEXITSTATUS(stato), dove.constData());
     return WEXITSTATUS(stato) == kMorto;
 }
 
